The saving tests check `save_map` and `save_table` on the console, but they leave gaps. `save_map_file` is not exercised, and `save_file` is run only for its flushing, never for its silence on success or its red line on failure. No case checks that a failed save marks the run as failed, or that a save leaves no temporary file in the folder. Saving over an older, longer file and asking `save_file` for `Durability::kOnDisk` are also unchecked. Please cover these promises, keeping every existing check, so that a regression in them fails a test.

The functions in `saving.hpp` make two kinds of promise: what the console shows, and what ends up in the folder. The present cases are strong on the first kind for `save_map` and `save_table`. They compare `console.segments()` exactly, including the return to green after a white or red line. On the second kind they mostly stop at reading back the file that was saved.

The clearest gap is `save_map_file`. Its header comment says it does the same as `save_map` for a .map that is already encoded, so it has its own `sixteen_bit` argument and its own chance to print the wrong words. If it printed "saved b.map" for a 16-bit texture, or put a second header in front of the bytes, the cases around `save_map` would still pass. It needs a case that gives it encoded bytes and expects exactly those bytes back.

`save_file` is in a similar position. The flush cases call it for "F.act" and "trn.txt", but they look at the flush log and the returned bool, not at the words on the console. The header says it makes no announcement because the caller has printed its own. A stray "saved good.act" line would therefore be a visible fault in the tool's output, and the flush cases would not notice it.

The failure cases have a gap of another sort. The one for maps expects `{kRed, "could not write b.map\n"}` and ends there. `Console` distinguishes `line_in`, which only colours a line, from `failure_line`, which also makes `failure_reported()` true. Both can produce the same red segment. A writer that used `line_in(kRed, ...)` would satisfy the present comparison, while the run would no longer count as one that failed.

I therefore want `failure_reported()` checked next to the segments. It should be false after successful saves and true after a failed one. In the table case I place a false check directly after "good.tbl" and a true check at the end. That pins the moment at which the flag changes, since a single check at the end would also accept a flag that is set by every save. The expectation follows from the comment on `failure_line`, which names a file not written as one of its uses. I have not read the body of the save functions, so the new checks are also what confirms that they take this route.

The other promise about failure belongs to `write_file_replacing`: nothing is left behind. The tests provoke a failure by creating a folder under the target name, so the temporary file is probably written first and the rename is what fails. That is precisely the situation in which a forgotten cleanup leaves a file behind, and checking only the console cannot reveal it.

To see leftovers I list the folder and compare the whole listing. A small helper, `names_in`, collects the file names and sorts them, because `directory_iterator` gives no particular order. I considered searching for names ending in ".tmp" instead, but that ties the check to one spelling of the temporary name and would miss a leftover spelled differently. An exact list such as `Names{"a.map", "b.map"}` catches any extra entry, and it is just as short to read.

For `save_map_file` I use a 3 by 2 texture in both forms. With the 8-byte .map header, the encoded files are 14 bytes for the 8-bit form and 20 bytes for the 16-bit one. The case expects "saved a.map" and "saved 16 bit b.map" in white, then a red "could not write taken.map", each followed by a green letter. The letters matter, because a colour change without text leaves no segment in `CaptureConsole`. Without them a missing return to green would go unseen.

For `save_file` the example is 300 counting bytes. After "good.act" the segments must be empty and `failure_reported()` false. After "taken.act", which is a folder, the segments must be exactly the red line and then a green "x". Today neither outcome is compared with anything, so both an extra announcement and a missing error line would pass.

Saving over an existing file is the ordinary case for files that every run writes again, so it deserves a case of its own. I put 1000 bytes of 0xEE under three names and then save 300 bytes as a map, as a table and as a plain file. The map must read back as its 308 encoded bytes and the other two as the 300 given. If a writer ever opened the old file in place without truncating it, the plain file would still be 1000 bytes long, with 700 old bytes at its end, and the comparison would fail. The older file has to be longer than the new one, because a shorter one would be covered completely and would hide the fault.

The flush test has a table of cases with a `flushed` field, so two gaps fit there as rows. `save_file` takes a `Durability` argument that defaults to `kRenamed`, but no row passes `kOnDisk`. The row "kept.act" does so and expects the same sequence as a table: the file first, then the folder. The row "ice.map" sends an encoded map through `save_map_file` and expects no flush, as "rock.map" does for `save_map`. Both rows save the shared 300 bytes, so the content check for flushed files applies to "kept.act" unchanged.

That makes the present test name and comment wrong, since they say that only tables are flushed. I reword both so that they speak of files kept once made, and the comment mentions `kOnDisk`. The condition inside the test stays as it is. At the end I also compare the folder's listing with the seven saved names. All names there are ASCII, so byte order puts the capital F names before the lower-case ones.

There is one case I leave out on purpose. `write_file_replacing` also refuses a file marked read-only, but a test process running as root on POSIX is not bound by that mark. A check made inside this process would then depend on who runs it. The support header already has a way to run the built tool as an unprivileged user, which is a better place for that rule.

Apart from the reworded flush test, the existing assertions stay as they are, and the new ones use only the public headers, the test support functions and the standard library. `std::sort` needs `<algorithm>`, and I include `<string>` directly because the helper returns strings. The opening comment also widens, since these tests now cover every kind of saved file and the state of the folder as well as the console. Nothing in the saving code should need to change for the new checks to pass.

@@ -1,5 +1,6 @@
-// Saving from the pipeline: what the console shows around each .map and
-// table written, in which colours, when the write succeeds or fails.
+// Saving from the pipeline: what the console shows around each file
+// written, in which colours, when the write succeeds or fails, and what
+// the folder holds afterwards.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -7,8 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/console.hpp"
@@ -49,6 +52,17 @@
 using testing::Bytes;
 using testing::counting_bytes;
 using Segments = std::vector<CaptureConsole::Segment>;
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted: a temporary file left behind by a
+// save shows up among them.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(testing::name_of(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(MapWriters, ReportTheSavedFileInWhiteThenGoBackToGreen) {
     testing::TempDir dir;
@@ -64,6 +78,32 @@
                                             {kWhite, "saved 16 bit b.map\n"}, {kGreen, "y"}}));
     EXPECT_EQ(testing::read_file("a.map"), encode_map(3, 2, false, pixels8));
     EXPECT_EQ(testing::read_file("b.map"), encode_map(3, 2, true, pixels16));
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.map", "b.map"}));
+    EXPECT_FALSE(console.failure_reported());
+}
+
+TEST(MapWriters, SaveAnEncodedMapAsItStandsWithTheSameReports) {
+    testing::TempDir dir;
+    testing::ScopedCurrentDirectory cwd(dir.path());
+    fs::create_directory("taken.map");
+    const Bytes file8 = encode_map(3, 2, false, counting_bytes(6));
+    const Bytes file16 = encode_map(3, 2, true, counting_bytes(12));
+    CaptureConsole console;
+    console.set_colour(kGreen, kBlack);
+    EXPECT_TRUE(save_map_file(console, "a.map", false, file8));
+    console.write("x");
+    EXPECT_TRUE(save_map_file(console, "b.map", true, file16));
+    console.write("y");
+    EXPECT_FALSE(console.failure_reported());
+    EXPECT_FALSE(save_map_file(console, "taken.map", true, file16));
+    console.write("z");
+    EXPECT_TRUE(console.failure_reported());
+    EXPECT_EQ(console.segments(), (Segments{{kWhite, "saved a.map\n"}, {kGreen, "x"},
+                                            {kWhite, "saved 16 bit b.map\n"}, {kGreen, "y"},
+                                            {kRed, "could not write taken.map\n"}, {kGreen, "z"}}));
+    EXPECT_EQ(testing::read_file("a.map"), file8);
+    EXPECT_EQ(testing::read_file("b.map"), file16);
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.map", "b.map", "taken.map"}));
 }
 
 TEST(MapWriters, ReportAFailedWriteInRed) {
@@ -79,6 +119,8 @@
     console.write("y");
     EXPECT_EQ(console.segments(), (Segments{{kRed, "could not write a.map\n"}, {kGreen, "x"},
                                             {kRed, "could not write b.map\n"}, {kGreen, "y"}}));
+    EXPECT_TRUE(console.failure_reported());
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.map", "b.map"}));
 }
 
 TEST(WriteTable, AnnouncesTheFileBeforeWriting) {
@@ -89,18 +131,55 @@
     CaptureConsole console;
     console.set_colour(kGreen, kBlack);
     EXPECT_TRUE(save_table(console, "good.tbl", table));
+    EXPECT_FALSE(console.failure_reported());
     EXPECT_FALSE(save_table(console, "taken.tbl", table));
     console.write("x");
     EXPECT_EQ(console.segments(), (Segments{{kWhite, "saving data to good.tbl\nsaving data to taken.tbl\n"},
                                             {kRed, "could not write taken.tbl\n"}, {kGreen, "x"}}));
     EXPECT_EQ(testing::read_file("good.tbl"), table);
+    EXPECT_TRUE(console.failure_reported());
+    EXPECT_EQ(names_in(dir.path()), (Names{"good.tbl", "taken.tbl"}));
+}
+
+TEST(SaveFile, SaysNothingUnlessTheWriteFails) {
+    testing::TempDir dir;
+    testing::ScopedCurrentDirectory cwd(dir.path());
+    fs::create_directory("taken.act");
+    const Bytes data = counting_bytes(300);
+    CaptureConsole console;
+    console.set_colour(kGreen, kBlack);
+    EXPECT_TRUE(save_file(console, "good.act", data));
+    EXPECT_TRUE(console.segments().empty());
+    EXPECT_FALSE(console.failure_reported());
+    EXPECT_FALSE(save_file(console, "taken.act", data));
+    console.write("x");
+    EXPECT_EQ(console.segments(), (Segments{{kRed, "could not write taken.act\n"}, {kGreen, "x"}}));
+    EXPECT_TRUE(console.failure_reported());
+    EXPECT_EQ(testing::read_file("good.act"), data);
+    EXPECT_EQ(names_in(dir.path()), (Names{"good.act", "taken.act"}));
+}
+
+// None of the older file's bytes stay, though it was the longer one.
+TEST(SavedFiles, ReplaceAnOlderFileOfTheSameNameWhole) {
+    testing::TempDir dir;
+    testing::ScopedCurrentDirectory cwd(dir.path());
+    const Bytes older(1000, 0xEE), data = counting_bytes(300);
+    for (const char* name : {"a.map", "b.tbl", "c.act"}) testing::write_file(name, older);
+    CaptureConsole console;
+    EXPECT_TRUE(save_map(console, "a.map", 10, 30, false, data));
+    EXPECT_TRUE(save_table(console, "b.tbl", data));
+    EXPECT_TRUE(save_file(console, "c.act", data));
+    EXPECT_EQ(testing::read_file("a.map"), encode_map(10, 30, false, data));
+    EXPECT_EQ(testing::read_file("b.tbl"), data);
+    EXPECT_EQ(testing::read_file("c.act"), data);
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.map", "b.tbl", "c.act"}));
 }
 
 #ifdef __linux__
-// A table is flushed to the disk under its temporary name, then renamed,
-// then its folder is flushed; the files every run writes again are not
-// flushed at all.
-TEST(SavedFiles, OnlyTablesAreFlushedToTheDiskBeforeTheRenameAndTheFolderAfter) {
+// A table, or a file saved with kOnDisk, is flushed to the disk under its
+// temporary name, then renamed, then its folder is flushed; the files
+// every run writes again are not flushed at all.
+TEST(SavedFiles, OnlyThoseKeptOnceMadeAreFlushedToTheDiskBeforeTheRenameAndTheFolderAfter) {
     testing::TempDir dir;
     testing::ScopedCurrentDirectory cwd(dir.path());
     const fs::path folder = fs::canonical(dir.path());
@@ -114,7 +193,9 @@
     const Case cases[] = {
         {"F.tbl", [&] { return save_table(console, "F.tbl", data); }, true},
         {"F.lum", [&] { return save_table(console, "F.lum", data); }, true},
+        {"kept.act", [&] { return save_file(console, "kept.act", data, Durability::kOnDisk); }, true},
         {"rock.map", [&] { return save_map(console, "rock.map", 10, 30, false, data); }, false},
+        {"ice.map", [&] { return save_map_file(console, "ice.map", false, encode_map(10, 30, false, data)); }, false},
         {"F.act", [&] { return save_file(console, "F.act", Bytes(768, 7)); }, false},
         {"trn.txt", [&] { return save_file(console, "trn.txt", Bytes{'x', '\n'}); }, false},
     };
@@ -138,6 +219,8 @@
         EXPECT_TRUE(flush_log::flushes[1].final_name_there) << c.name << ": folder flushed before the rename";
         EXPECT_EQ(testing::read_file(c.name), data) << c.name;
     }
+    EXPECT_EQ(names_in(folder),
+              (Names{"F.act", "F.lum", "F.tbl", "ice.map", "kept.act", "rock.map", "trn.txt"}));
     flush_log::watched.clear();
 }
 #endif
